The help window's constructor states the same horizontal measurements over and over. The left edge 8 and the width 625 are written out for the top bar, the title and the text box. The PDF picture repeats the 8, and the close button's position silently depends on both numbers. The title and the text box also repeat the same naming, placing and font steps inline. Widening the window means finding each number by hand, and a missed one leaves a control misaligned. State the shared measurements once and make the constructor easier to read. The window must look and behave exactly as it does today.

The constructor places its controls at literal pixel positions, and several of those literals are really the same fact. `shpSfondo` sits at `QRect(8, 8, 625, 89)`, `lblTitolo` at `(8, 104, 625, 22)` and `txtGuida` at `(8, 128, 625, 350)`. All three begin at x 8 and are 625 wide, so they form one column, but nothing in the code says so. A reader has to compare the numbers to notice it.

Two more controls depend on that column less visibly. The PDF picture is at `QRect(8, 496, 27, 27)`, so it starts at the column's left edge. The close button is at `QRect(472, 490, 161, 38)`. Its 472 looks arbitrary until it is added to the width 161. The sum is 633, which is also 8 plus 625, so the button ends exactly where the text box ends. That is the relation most likely to be broken, because the literal gives no hint of it.

The second kind of repetition is in how the title and the text box are prepared. Each one is created, given an object name, given a geometry and given a font, and each step repeats the member name. The text box then gets its read-only flag, wrap mode and style sheet, while the title gets its colour. The details of these two controls take up most of the constructor and hide the overall order of the layout: bar, logo, title, text, link, button.

I put the column's left edge and width in two constants in an unnamed namespace and derive the positions from them. `postoIntero` takes a top and a height and returns a rectangle across the whole column. `postoADestra` takes a top, a width and a height and returns a rectangle that ends at the column's right edge. The PDF picture needs only the left edge, so it uses `SinistraColonna` directly. A third helper for a single use would add more than it saves.

The close button shows the arithmetic. Today its x is the literal 472. With `postoADestra(490, 161, 38)` it becomes 8 + 625 - 161, which is 472 again, so the rectangle is still `(472, 490, 161, 38)`. If someone later makes the column 640 wide, the present code needs three widths changed and a fourth number worked out by hand. With the new code the button moves to 8 + 640 - 161 = 487 from the change to one constant. The window and panel sizes would still have to grow to match, because those are separate decisions in the constructor's base call.

The full-width case is just as direct. `postoIntero(128, 350)` gives `(8, 128, 625, 350)`, the same four numbers that `m_txtGuida->setGeometry` receives today. The title's `postoIntero(104, 22)` gives `(8, 104, 625, 22)`, and the bar's `postoIntero(8, 89)` gives `(8, 8, 625, 89)`. In that last call the 8 is the top and only happens to equal the left edge, so I keep it as a literal and do not tie it to the constant.

For the repeated preparation, `prepara` sets the name, the place and the font on any `QWidget`. `creaTitolo` and `creaTesto` build on it and return the finished control, so the constructor only assigns the two members. I make them free functions because neither needs the window's state: the panel is enough. Private member functions would work too, but they would put construction details in the class declaration for no benefit.

A layout manager such as `QVBoxLayout` is the other obvious way to share a column. I reject it because the window is drawn at fixed pixel positions, and a layout would bring its own margins and spacing and could shift controls by a few pixels. I also leave the logo's `QRect(24, 16, 587, 69)` alone. It sits inside the bar with its own inset and aligns with neither edge of the column, so deriving it would invent a relation that is not there.

One ordering detail changes. Today the text box receives its font after `setReadOnly` and `setLineWrapMode`, and with the shared step it receives the font before them. These settings are independent of each other, so the result is the same. The style sheet still comes after the font, and the title's colour is still applied after its font. I keep creating the title and the text box in the constructor body, after the bar and the logo, and not in the member initialiser list. That way the children are still created in the same order, which also decides stacking and the default tab order.

For callers nothing moves. The start window, the collection windows and the export window open the help through `TfrmGuida::mostra` with an owner and a topic, and its signature and effect are untouched. The object names, the placeholder title and the style sheet text are also the same strings. The comment at the top of the file describes how the layout is built, so it should now mention the single column and the separate functions for the two controls.

A test should pin down the geometry, since that is what this refactoring could break. It can construct the window, look up `shpSfondo`, `lblTitolo`, `txtGuida`, `imgPDF` and `btnChiudi` by object name, and compare each geometry with the rectangles given above. It is also worth checking that the button's x plus its width equals the text box's x plus its width, because that states the intent and not just the numbers. Checks that `txtGuida` is read-only and wraps at the widget width would cover the settings that move into `creaTesto`. These expectations hold for the present code as well, so the test can be written first.

@@ -1,5 +1,7 @@
 /*
- * Builds the help window's fixed layout in its constructor. impostaArgomento then fills the title
+ * Builds the help window's fixed layout in its constructor, around one column whose edges are
+ * stated once, at the top of the file. The title and the text box are each made by a function of
+ * their own. impostaArgomento then fills the title
  * label and the read-only text box from one topic. mostra is the usual entry point: it makes the
  * window on the stack, sets the topic and runs it modally through FinestreModali, so the window
  * lives only for that run. When the program shows the window, mostrataDalProgramma puts the reader
@@ -24,6 +26,56 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+namespace {
+
+// The column of the panel that the top bar, the title and the text box fill from side to side. The
+// PDF link's picture starts at its left edge and the close button ends at its right edge.
+constexpr int SinistraColonna = 8;
+constexpr int LarghezzaColonna = 625;
+
+// A place as wide as the column.
+QRect postoIntero(int alto, int altezza)
+{
+    return QRect(SinistraColonna, alto, LarghezzaColonna, altezza);
+}
+
+// A narrower place, against the column's right edge.
+QRect postoADestra(int alto, int larghezza, int altezza)
+{
+    return QRect(SinistraColonna + LarghezzaColonna - larghezza, alto, larghezza, altezza);
+}
+
+// The steps that the title and the text box share.
+void prepara(QWidget* controllo, const QString& nome, const QRect& posto, const QFont& carattere)
+{
+    controllo->setObjectName(nome);
+    controllo->setGeometry(posto);
+    controllo->setFont(carattere);
+}
+
+QLabel* creaTitolo(QWidget* pannello)
+{
+    auto* titolo = new QLabel(QStringLiteral("Argomento della guida."), pannello);
+    prepara(titolo, QStringLiteral("lblTitolo"), postoIntero(104, 22), Aspetto::arial(16, true));
+    Aspetto::coloreTesto(titolo, Colori::Cremisi);
+    return titolo;
+}
+
+QPlainTextEdit* creaTesto(QWidget* pannello)
+{
+    auto* testo = new QPlainTextEdit(pannello);
+    prepara(testo, QStringLiteral("txtGuida"), postoIntero(128, 350), Aspetto::verdana(12, true));
+    // The text is for reading only. Wrapping at the widget width keeps long paragraphs from
+    // needing a horizontal scroll bar.
+    testo->setReadOnly(true);
+    testo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    testo->setStyleSheet(QStringLiteral("QPlainTextEdit { color: black; background: white;"
+                                        " border: 1px solid #C8D6E3; padding: 4px; }"));
+    return testo;
+}
+
+} // namespace
+
 TfrmGuida::TfrmGuida(QWidget* proprietario)
     : FinestraBase(proprietario, FormaFinestra::dialogo("frmGuida", " Guida all'utilizzo del software",
                                                         Qt::white, Colori::Guida, {670, 572}, {642, 540},
@@ -33,34 +85,21 @@
     // goes with the window.
     QWidget* pannello = this->pannello();
 
-    new Rettangolo(pannello, QStringLiteral("shpSfondo"), QRect(8, 8, 625, 89), Qt::white, Colori::Grano);
+    new Rettangolo(pannello, QStringLiteral("shpSfondo"), postoIntero(8, 89), Qt::white, Colori::Grano);
     new Immagine(pannello, QStringLiteral("imgLogo"), QStringLiteral(":/aiuto/logo_guida.svg"),
                  QRect(24, 16, 587, 69), false);
 
-    m_lblTitolo = new QLabel(QStringLiteral("Argomento della guida."), pannello);
-    m_lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
-    m_lblTitolo->setGeometry(8, 104, 625, 22);
-    m_lblTitolo->setFont(Aspetto::arial(16, true));
-    Aspetto::coloreTesto(m_lblTitolo, Colori::Cremisi);
-
-    m_txtGuida = new QPlainTextEdit(pannello);
-    m_txtGuida->setObjectName(QStringLiteral("txtGuida"));
-    m_txtGuida->setGeometry(8, 128, 625, 350);
-    // The text is for reading only. Wrapping at the widget width keeps long paragraphs from
-    // needing a horizontal scroll bar.
-    m_txtGuida->setReadOnly(true);
-    m_txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_txtGuida->setFont(Aspetto::verdana(12, true));
-    m_txtGuida->setStyleSheet(QStringLiteral("QPlainTextEdit { color: black; background: white;"
-                                             " border: 1px solid #C8D6E3; padding: 4px; }"));
+    m_lblTitolo = creaTitolo(pannello);
+    m_txtGuida = creaTesto(pannello);
 
     auto* pdf = new Collegamento(
         pannello, QStringLiteral("lnkWeb"), QStringLiteral("Visualizza guida in formato PDF"),
-        QPoint(44, 500), QStringLiteral("imgPDF"), QStringLiteral(":/aiuto/pdf.svg"), QRect(8, 496, 27, 27));
+        QPoint(44, 500), QStringLiteral("imgPDF"), QStringLiteral(":/aiuto/pdf.svg"),
+        QRect(SinistraColonna, 496, 27, 27));
     connect(pdf, &Collegamento::attivato, this, &TfrmGuida::lnkWebClick);
 
     auto* chiudi = new Pulsante(pannello, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
-                                QRect(472, 490, 161, 38));
+                                postoADestra(490, 161, 38));
     connect(chiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
 }
 
